The effect-piece tests only look at lone pieces in simple conditions. One mark expires, pop-ups rise at a single speed and are measured once at the end, and one shard is pushed. In play, pieces probably come in groups and hang under other objects.

Please cover pieces with different lifetimes under one parent, which should outlive them, pop-ups that sink as well as rise and keep a steady pace, a pop-up on a turned parent, and many shards scattering at once with varying direction and strength. Otherwise a regression in any of these goes unnoticed.

The effect-piece tests share a fixture, EffectPiece, that is an empty class over MatchFixture. Every test builds its own object, and every one of them builds exactly one. That is enough to show that a component works in isolation, but the components exist for effects that consist of pieces: RandomForce is meant for the shards of a shattered floor, racket or target, and its purpose is that they scatter. A single shard cannot scatter, so the property the component is there for is not tested.

The rising test has a similar blind spot. All three orientations use speed 2, set as a literal, and the position is read once after one second. The upright pop-up goes from (1, 2, 3) to (1, 4, 3), and the rolled one goes to (-1, 2, 3). A MoveUp that ignored its speed field and always used 2 would pass all three cases. So would one that jumped the whole two units in the first frame and then stood still.

I therefore put the speed into RiseCase and measure twice, after 30 frames and after 60. The fixture runs frames of 1/60 s, so these are half a second and a full second. For the rolled pop-up the new lines expect (0, 2, 3) at the first reading and (-1, 2, 3) at the second. A jump at the start fails the first reading, and the second is the check that exists today.

The three existing orientations keep speed 2, so their end positions do not move. I add a Sinking case that is upright with speed -1.5. It has to pass through (1, 1.25, 3) and end at (1, 0.5, 3). A component that ignored the field would end at (1, 4, 3) instead, and one that dropped the sign would end at (1, 3.5, 3).

I step by frame count here rather than calling RunFor twice with half a second. How RunFor rounds a duration to frames is something I would have to check, and a single extra frame at speed 2 is a thirtieth of a unit, far above the tolerance of 1e-4. With Step(30) the number of updates is stated outright.

The orientation cases also leave out the hierarchy. The pop-up is a root object, so its local and world rotation are the same, and code that mixed the two up would not be caught. I want a case in which only the parent is turned. MoveUp promises movement along the object's own up axis, and under a parent rolled by 90 degrees about z that axis points along negative x in the world.

I keep this as a separate test instead of adding a parent rotation to RiseCase. The order of the setup matters: I create the pop-up under the carrier first and turn the carrier afterwards. That way the outcome does not depend on whether creating a child under a turned parent keeps the child's world placement. For the same reason I read the starting position after the turn, and expect the pop-up two units further along negative x after one second.

For Lifetime, the existing test checks that "Mark" is gone after its time. It says nothing about neighbours. An expiry that took the parent along, or one that shared a timer between pieces, would pass. The new test puts a piece with lifetime 0.25 and one with 0.75 under a common parent, and steps once so that both start.

Half a second later the short piece must be gone and the long one must still exist, and after another half second the long one must be gone while the parent remains. Each reading is a quarter of a second away from the nearest expiry, which is about fifteen frames, so a frame of rounding cannot change the result. I also assert that both paths resolve right after the start, because otherwise a misspelled path would make the null checks pass for the wrong reason.

The shard tests need the same setup: a rigid body with mass 2 and no gravity, a sphere collider, and RandomForce with force 30. Copying nine lines into a second test would let the two drift apart, so the setup moves into the fixture as MakeShard, and MASS and FORCE move with it. The order in which the components are added stays as it is in the present test, because the collider probably picks up the body beside it when it joins the physics world. The replay arithmetic of the existing test stays where it is, since it is that test's subject and the group test does not need it.

For the group I considered replaying the generator for all the shards as well. That would tie the test to the order in which the scene starts its components, which is a separate matter and not something this test should pin. Instead I check the properties that make a scatter: each shard's force field ends within 30 times the factor range of 0.7 to 1.4, so from 21 to 42, and the velocities point into all eight octants. Some shards must end below 30 and some must not, so a constant strength fails too.

Octants are stricter than checking each axis for both signs. If one draw were used for all three axes, every axis would still go both ways, but only two octants would ever be seen. The number of shards has to make a chance miss negligible. With 200 shards the chance that at least one octant stays empty is at most 8 times 0.875 to the power 200, about 2 in 100 billion, whereas 40 shards would leave a few percent. The engine's seed is probably fixed in any case, but the test should not rely on a lucky one.

The shards also must not touch, because a contact would change their velocities and blur the result. I place them three units apart along x, which leaves room around the collider's default half-unit radius, and I read them after a single step, when each has moved by only a small fraction of a unit. The bounds on the force get a slack of 1e-4, so that rounding at the ends of the range does not matter.

The comment at the top of the file says that the effect-piece tests do their setup in their own bodies. That stays mostly true, but pieces can now come several at a time and shards come from a helper, so I extend the sentence. The comment above the rising test speaks of one second at speed 2, and I reword it to describe the two readings and the speed taken from the case.

@@ -25,7 +25,8 @@
 namespace {
 // Tests small feedback components one at a time on objects built in code. Each fixture creates its
 // object, adds the components, fills in their fields and steps once so that they start; the
-// effect-piece tests do this in their own bodies. The tests then call a component or feed it
+// effect-piece tests do this in their own bodies, for one piece or for several that start
+// together, and take shards from a helper. The tests then call a component or feed it
 // pointer events, run the clock, and read the result from the component's neighbours (label,
 // animator, audio source, rigid body) or from the event log. Random behaviour is checked by its
 // range and spread, or by replaying the engine's generator.
@@ -250,7 +251,22 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
-class EffectPiece : public MatchFixture {};
+class EffectPiece : public MatchFixture {
+  protected:
+    static constexpr float MASS = 2.0f;
+    static constexpr float FORCE = 30.0f;
+
+    Object& MakeShard(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+        Object& shard = Make(name, position);
+        Rigidbody& body = shard.AddComponent<Rigidbody>();
+        body.mass = MASS;
+        // Without gravity the push is the only thing that changes the velocity.
+        body.useGravity = false;
+        shard.AddComponent<Collider>().shape = "sphere";
+        shard.AddComponent<RandomForce>().force = FORCE;
+        return shard;
+    }
+};
 
 TEST_F(EffectPiece, LifetimeRemovesItsObjectThatLongAfterItStarts) {
     Make("Mark").AddComponent<Lifetime>().lifetime = 0.5f;
@@ -263,42 +279,72 @@
     EXPECT_EQ(engine->GetScene().Find("Mark"), nullptr);
 }
 
+// The pieces share a parent, but each counts its own time and removes only itself.
+TEST_F(EffectPiece, PiecesOfOneEffectExpireSeparatelyAndLeaveTheirParent) {
+    Object& effect = Make("Effect");
+    Make("Short", glm::vec3(0.0f), &effect).AddComponent<Lifetime>().lifetime = 0.25f;
+    Make("Long", glm::vec3(0.0f), &effect).AddComponent<Lifetime>().lifetime = 0.75f;
+    Step();  // both start here
+    const Scene& scene = engine->GetScene();
+    ASSERT_NE(scene.Find("Effect/Short"), nullptr);
+    ASSERT_NE(scene.Find("Effect/Long"), nullptr);
+    // Each reading lies a quarter of a second from the nearest expiry.
+    RunFor(0.5);
+    EXPECT_EQ(scene.Find("Effect/Short"), nullptr);
+    EXPECT_NE(scene.Find("Effect/Long"), nullptr);
+    RunFor(0.5);
+    EXPECT_EQ(scene.Find("Effect/Long"), nullptr);
+    EXPECT_NE(scene.Find("Effect"), nullptr);
+}
+
 struct RiseCase {
     const char* name;
+    float speed;
     glm::vec3 euler;
     glm::vec3 up;
 };
 
 class Rising : public EffectPiece, public ::testing::WithParamInterface<RiseCase> {};
 
-// One second at speed 2 moves the object two units along its own up axis, not the world's. Rolled
-// by 90 degrees about z, its up points along negative x, so it goes from (1, 2, 3) to (-1, 2, 3).
+// The object moves steadily along its own up axis, not the world's. Rolled by 90 degrees about z,
+// its up points along negative x, so at speed 2 it goes from (1, 2, 3) through (0, 2, 3) after half
+// a second to (-1, 2, 3) after a whole one. A negative speed moves it the other way.
 TEST_P(Rising, MovesAlongItsOwnUpAxisAtItsSpeed) {
     const RiseCase& c = GetParam();
     Object& popup = Make("Pop-up", {1.0f, 2.0f, 3.0f});
     popup.GetTransform().SetEulerAngles(c.euler);
+    popup.AddComponent<MoveUp>().speed = c.speed;
+    for (int half = 1; half <= 2; ++half) {
+        Step(30);  // half a second
+        const float seconds = 0.5f * static_cast<float>(half);
+        const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 3.0f) + c.speed * seconds * c.up;
+        EXPECT_TRUE(Near(popup.GetTransform().Position(), expected, 1e-4f)) << "after " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, Rising,
+    ::testing::Values(RiseCase{"Upright", 2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                      RiseCase{"RolledOnItsSide", 2.0f, {0.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
+                      RiseCase{"PitchedForward", 2.0f, {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      RiseCase{"Sinking", -1.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The carrier is turned after the pop-up was put under it, so the pop-up's tilt comes from its
+// parent alone.
+TEST_F(EffectPiece, PopUpOnATurnedParentRisesAlongItsTiltedAxis) {
+    Object& carrier = Make("Carrier", {1.0f, 2.0f, 3.0f});
+    Object& popup = Make("Pop-up", glm::vec3(0.0f), &carrier);
+    carrier.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec3 from = popup.GetTransform().Position();
     popup.AddComponent<MoveUp>().speed = 2.0f;
     RunFor(1.0);
-    EXPECT_TRUE(Near(popup.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f) + 2.0f * c.up, 1e-4f));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Orientations, Rising,
-    ::testing::Values(RiseCase{"Upright", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-                      RiseCase{"RolledOnItsSide", {0.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
-                      RiseCase{"PitchedForward", {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Near(popup.GetTransform().Position(), from + glm::vec3(-2.0f, 0.0f, 0.0f), 1e-4f));
+}
 
 TEST_F(EffectPiece, RandomForceGivesOnePushOfRandomDirectionAndStrength) {
-    constexpr float MASS = 2.0f;
-    constexpr float FORCE = 30.0f;
-    Object& shard = Make("Shard");
-    Rigidbody& body = shard.AddComponent<Rigidbody>();
-    body.mass = MASS;
-    // Without gravity the push is the only thing that changes the velocity.
-    body.useGravity = false;
-    shard.AddComponent<Collider>().shape = "sphere";
-    shard.AddComponent<RandomForce>().force = FORCE;
+    Object& shard = MakeShard("Shard");
+    const Rigidbody& body = *shard.GetComponent<Rigidbody>();
 
     // The copy must be taken before the step in which the component draws, and the draws below
     // must keep the component's order: factor, x, y, z.
@@ -322,4 +368,32 @@
     EXPECT_TRUE(Near(body.Velocity(), expected, 1e-5f)) << "pushed once, not held";
 }
 
+TEST_F(EffectPiece, ShardsThatStartTogetherScatterWithVaryingStrength) {
+    // If the axes are drawn independently, the chance that 200 shards leave one of the eight
+    // octants empty is below one in ten billion.
+    constexpr int SHARDS = 200;
+    std::vector<const Object*> shards;
+    // Three units apart, so that no shard touches another and changes its velocity.
+    for (int i = 0; i < SHARDS; ++i) {
+        const glm::vec3 place(3.0f * static_cast<float>(i), 0.0f, 0.0f);
+        shards.push_back(&MakeShard("Shard " + std::to_string(i), place));
+    }
+    Step();
+
+    std::set<int> octants;
+    int weaker = 0;
+    for (const Object* shard : shards) {
+        const float force = shard->GetComponent<RandomForce>()->force;
+        EXPECT_GE(force, FORCE * RandomForce::MIN_FACTOR - 1e-4f);
+        EXPECT_LE(force, FORCE * RandomForce::MAX_FACTOR + 1e-4f);
+        weaker += force < FORCE ? 1 : 0;
+        const glm::vec3 v = shard->GetComponent<Rigidbody>()->Velocity();
+        octants.insert((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    // The factor's range reaches to both sides of 1, so some pushes are weaker than FORCE, not all.
+    EXPECT_GT(weaker, 0);
+    EXPECT_LT(weaker, SHARDS);
+}
+
 }  // namespace kolibri::test
